The preview is checked by one long test case, in which drawing, the page buttons, the wheel, the whole-page fit, the zoom and the hidden page all run on one window, each on the state the previous step left. A fatal failure early on hides everything after it. The closing check, that the wheel does nothing while another page is shown, proves little, because a single notch would only scroll there anyway. We want independent cases that each start from a freshly shown sheet, a hidden-page check that can really fail, and coverage of the page label, "prior", page orientation, the zoom steps and the wheel at the top of page 1.

PreviewDrawsThePageAndTurnsItByButtonsAndWheel is really six tests in one body. It resizes the window, shows the sheet, waits for activation, and then goes through drawing, buttons, wheel, whole page, zoom and the hidden page in one sequence. Each part begins wherever the previous part stopped, so the position, the fit and the current page are inherited and not stated.

This costs something as soon as a check fails. The body contains ASSERT_GT on the scroll bar's maximum and ASSERT_NE on the zoom list, and a fatal assertion leaves the function. If the page did not overflow the view, for example, the whole-page, zoom and hidden-page checks would not run at all. A non-fatal failure is hardly better, because a wheel that stops on the wrong page makes later expectations fail for reasons unrelated to them.

The weakest part is the end. After the zoom checks the page is fitted to the width again, as the width comparison just before confirms. The test then goes to TabSheetCalc, calls SetPage(1), sends one notch of -120 and expects page 1. However, the comment on the wheel section says that a page fitted to the width scrolls first and turns only after its bottom was reached. One notch would therefore leave the page at 1 even if the preview wrongly handled the wheel while hidden.

Concretely, suppose the rule about being shown were broken. Under the present lines the notch of -120 scrolls page 1 a little, CurrentPage() is still 1, and the check passes. With the page fitted whole, the scroll bar's maximum is 0, so the same notch has nothing to scroll and goes straight to page 2. The expectation of 1 then fails, which is exactly what this check should do.

So the hidden-page case first clicks ButtonPreviewWholePage and asserts that the vertical maximum is 0. Only then does it leave for TabSheetCalc and send the notch. I also add a control: after ShowPreviewPage() the identical notch has to reach page 2. Without it, a wheel event that never arrived for some unrelated reason would look like correct behaviour.

For the split I want a common starting point, and a derived fixture gives it most directly. The two printing cases use the same template but have no need of a resized, active preview window, so putting the new steps into PrintToFileTest::SetUp would make them depend on window activation for nothing. SheetPreviewTest derives from PrintToFileTest, adds the preview setup, and takes over Preview() and the wheel helpers, which only the preview cases need.

A helper function called at the top of each test would also work, but every caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when activation fails. googletest skips the test body when SetUp fails fatally, so the fixture gets this for free. The one gap is between the two SetUp functions: a fatal failure in the base only returns from the base. That is why the derived one checks HasFatalFailure() before it touches the window.

The setup ends by stating what every case relies on: page 1 is current and the fit is PageWidth, which TReportPreview documents as its starting fit. I also call QApplication::processEvents() after the activation wait. In the long test the drawing part grabs the viewport first, which probably settles any pending layout as a side effect. The separate wheel and zoom cases have no grab, so they should not depend on that.

The button case gains checks that fit its purpose. Today the label is read once, as "Страница 1 из 3", and never after a turn. A label that was set once and then forgotten would pass. Now a click on the last button has to give "Страница 3 из 3" together with page 3, a click on "prior" gives "Страница 2 из 3", and the first button brings back "Страница 1 из 3".

ButtonPreviewPrior itself is only known to be disabled on page 1 today, which a button that is always disabled would also satisfy. The new case requires it to be enabled on page 3 and to move exactly one page back. I do not add a matching check for a "next" button, because I would have to guess its object name, and a wrong guess would crash the test on a null pointer.

The same case compares the page rectangle on pages 1 and 3. Page 1 must be taller than wide and page 3 wider than tall. This rests on the page sizes in the test's own template. I compare only the orientation and not an exact ratio, since the pixel rounding of the layout is not something this test should fix in place.

The wheel section becomes two cases. The first keeps the path down page 1, over to page 2 and back. The second covers both ends of the sheet: the existing check that the last page scrolls and stays, and its missing counterpart, where a notch away from the user at the top of page 1 must leave page 1 current and the bar at 0. There is no earlier page to go to, and TReportPreview promises to scroll no further than the edges.

For the zoom, the comment says that Ctrl+wheel goes by the steps of the zoom list, yet the present check only asks for a percentage larger than the width fit's. An increase by some arbitrary factor could pass, provided the list displayed it. I add that the fit is now Percent and that ZoomPercent() is one of TReportPreview::ZoomSteps(). I take the steps from the class and do not write numbers into the test, so a change to the list needs no change here.

The remaining expectations move into their new cases with the same values, and each case measures its own reference rectangle where it compares widths. The price is that a main window is opened for each of the seven cases, so the suite will take somewhat longer. I accept that, because a failing name then says directly which behaviour broke. One thing to verify when running it is that activation succeeds reliably for each new window, as every preview case now waits for it.

@@ -55,7 +55,28 @@
     }
     TReport& Report() { return window->Reports().Report(); }
     TPrintService& Printing() { return window->Reports().Printing(); }
+};
+
+// The sheet shown on the preview page of the active window, page 1 fitted to the view's
+// width: every preview case starts from here, whatever the others did.
+class SheetPreviewTest : public PrintToFileTest {
+protected:
+    void SetUp() override {
+        PrintToFileTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->resize(976, 720);
+        Printing().ShowReport(Report());
+        Printing().ShowPreviewPage();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QApplication::processEvents(); // the layout at the new size
+        ASSERT_EQ(Preview().CurrentPage(), 1);
+        ASSERT_TRUE(Preview().ZoomFit() == TReportPreview::Fit::PageWidth);
+    }
     TReportPreview& Preview() { return *window->PreviewPage()->Preview(); }
+    QToolButton* Button(const QString& name) { return window->findChild<QToolButton*>(name); }
+    QString PageLabel() { return window->findChild<QLabel*>("LabelPreviewPage")->text(); }
     void SendWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = Preview().viewport();
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -113,14 +134,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(PrintToFileTest, PreviewDrawsThePageAndTurnsItByButtonsAndWheel) {
-    window->resize(976, 720);
-    Printing().ShowReport(Report());
-    Printing().ShowPreviewPage();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* label = window->findChild<QLabel*>("LabelPreviewPage");
-    EXPECT_EQ(label->text(), "Страница 1 из 3");
+TEST_F(SheetPreviewTest, DrawsThePageOnAGreySurround) {
+    EXPECT_EQ(PageLabel(), "Страница 1 из 3");
 
     // The page is white within a grey surround and carries the sheet's lines and texts.
     const QImage shot = Preview().viewport()->grab().toImage();
@@ -134,13 +149,32 @@
             dark += qGray(shot.pixel(x, y)) < 128;
     EXPECT_GT(dark, 500) << "frame and texts drawn";
     EXPECT_GE(page.width(), Preview().viewport()->width() - 60) << "fitted to the width";
-
-    window->findChild<QToolButton*>("ButtonPreviewLast")->click();
+}
+
+TEST_F(SheetPreviewTest, TheButtonsTurnThePageAndTheLabelFollows) {
+    QToolButton* prior = Button("ButtonPreviewPrior");
+    EXPECT_FALSE(prior->isEnabled()) << "nothing before page 1";
+    const QRect portrait = Preview().PageRect();
+    EXPECT_GT(portrait.height(), portrait.width());
+
+    Button("ButtonPreviewLast")->click();
     EXPECT_EQ(Preview().CurrentPage(), 3);
-    window->findChild<QToolButton*>("ButtonPreviewFirst")->click();
-    EXPECT_EQ(Preview().CurrentPage(), 1);
-    EXPECT_FALSE(window->findChild<QToolButton*>("ButtonPreviewPrior")->isEnabled());
-
+    EXPECT_EQ(PageLabel(), "Страница 3 из 3");
+    const QRect landscape = Preview().PageRect();
+    EXPECT_GT(landscape.width(), landscape.height()) << "the third page lies in landscape";
+
+    EXPECT_TRUE(prior->isEnabled());
+    prior->click();
+    EXPECT_EQ(Preview().CurrentPage(), 2);
+    EXPECT_EQ(PageLabel(), "Страница 2 из 3");
+
+    Button("ButtonPreviewFirst")->click();
+    EXPECT_EQ(Preview().CurrentPage(), 1);
+    EXPECT_EQ(PageLabel(), "Страница 1 из 3");
+    EXPECT_FALSE(prior->isEnabled());
+}
+
+TEST_F(SheetPreviewTest, TheWheelScrollsThePageBeforeItTurns) {
     // The wheel scrolls down the page first, its table and title block included, and turns
     // to the next page only after the page's bottom was reached.
     QScrollBar* bar = Preview().verticalScrollBar();
@@ -159,16 +193,27 @@
     SendWheel(120);
     EXPECT_EQ(Preview().CurrentPage(), 1);
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+TEST_F(SheetPreviewTest, TheWheelStaysWithinTheSheetAtItsEnds) {
+    QScrollBar* bar = Preview().verticalScrollBar();
+    // Away from the user at the top of page 1: there is no page before it.
+    SendWheel(120);
+    EXPECT_EQ(Preview().CurrentPage(), 1);
+    EXPECT_EQ(bar->value(), 0);
     // The last page scrolls, and stays.
     Preview().Last();
     EXPECT_EQ(WheelDownUntilTurned(), 0);
     EXPECT_EQ(Preview().CurrentPage(), 3);
     EXPECT_EQ(bar->value(), bar->maximum());
-
+}
+
+TEST_F(SheetPreviewTest, WholePageFitsTheViewAndTheWheelTurnsAtOnce) {
+    const QRect page = Preview().PageRect();
+    QScrollBar* bar = Preview().verticalScrollBar();
     // "Страница целиком" fits the whole page into the view, where the wheel turns at once;
     // pressed again, the width.
-    Preview().First();
-    auto* whole = window->findChild<QToolButton*>("ButtonPreviewWholePage");
+    QToolButton* whole = Button("ButtonPreviewWholePage");
     whole->click();
     const QRect fitted = Preview().PageRect();
     EXPECT_LE(fitted.bottom(), Preview().viewport()->height());
@@ -180,7 +225,11 @@
     EXPECT_EQ(Preview().CurrentPage(), 1);
     whole->click();
     EXPECT_EQ(Preview().PageRect().width(), page.width());
-
+}
+
+TEST_F(SheetPreviewTest, CtrlWheelZoomsByStepsAndTheListOffersTheFits) {
+    const QRect page = Preview().PageRect();
+    QToolButton* whole = Button("ButtonPreviewWholePage");
     // Ctrl+wheel zooms by the steps of the zoom list, which shows the zoom; the list offers
     // the two fits besides the steps.
     auto* zoom = window->findChild<QComboBox*>("ComboBoxPreviewZoom");
@@ -193,6 +242,9 @@
     EXPECT_GT(Preview().PageRect().width(), page.width());
     EXPECT_EQ(zoom->currentText(), QString("%1 %").arg(Preview().ZoomPercent()));
     EXPECT_GT(Preview().horizontalScrollBar()->maximum(), 0) << "wider than the view";
+    EXPECT_TRUE(Preview().ZoomFit() == TReportPreview::Fit::Percent);
+    EXPECT_TRUE(TReportPreview::ZoomSteps().contains(Preview().ZoomPercent()))
+        << Preview().ZoomPercent() << " is not a step of the list";
     SendWheel(-120, Qt::ControlModifier);
     SendWheel(-120, Qt::ControlModifier);
     EXPECT_LT(Preview().ZoomPercent(), widthPercent);
@@ -204,12 +256,19 @@
     emit zoom->activated(zoom->currentIndex());
     EXPECT_FALSE(whole->isChecked());
     EXPECT_EQ(Preview().PageRect().width(), page.width());
-
-    // Only while the preview page is shown.
+}
+
+TEST_F(SheetPreviewTest, TheWheelTurnsOnlyWhileThePreviewPageIsShown) {
+    // Fitted whole, the page has nothing to scroll first: one notch is enough to turn it.
+    Button("ButtonPreviewWholePage")->click();
+    ASSERT_EQ(Preview().verticalScrollBar()->maximum(), 0);
     window->GoToPage(window->Page("TabSheetCalc"));
-    Preview().SetPage(1);
-    SendWheel(-120);
-    EXPECT_EQ(Preview().CurrentPage(), 1);
+    SendWheel(-120);
+    EXPECT_EQ(Preview().CurrentPage(), 1);
+    // The same notch turns as soon as the preview page is back.
+    Printing().ShowPreviewPage();
+    SendWheel(-120);
+    EXPECT_EQ(Preview().CurrentPage(), 2);
 }
 
 } // namespace
